The push client polls the relay for pending notifications at the same interval whether the relay answers well, refuses connections or returns errors, and it ignores a Retry-After header. During an outage, every running game keeps sending requests at full pace. We want the automatic polls to become rarer while failures continue, up to a sensible maximum, and to wait as long as a Retry-After given in seconds asks, up to the same maximum. One or two failures should not slow anything. A good answer restores the configured interval, as does calling configure. A new session token lifts the slowdown caused by failures. pollNow still asks at once.

The frame hook in `init` adds each frame's time to `sinceLastPollMs_` and polls once that total reaches `config_.pollIntervalMs` and no poll is under way. Nothing in that condition depends on how the last poll ended. In `onPollAnswer`, a transport error, a status outside 200 to 299, a body that is not a JSON object and an answer without a `result` array all end in a plain `return`. The outcome is forgotten there, which is why the hook cannot react to it.

With the default interval of 5000 ms and a relay that refuses connections at once, this means about twelve requests a minute for as long as the game runs. One client doing that is harmless. All of them doing it together is the load a relay can least use while it recovers, and the player gains nothing from it.

Two signals are available. One is the number of failures in a row, which the client can count itself. The other is a `Retry-After` header, which `HttpEvent` already delivers in `responseHeaders`. I want both, because a relay that is down cannot send a header, while a relay that is overloaded may know better than any local rule how long it needs.

For the failure count I double the interval, but only from the third failure in a row. A single lost request on a mobile connection is ordinary, and delaying the next poll for it would make notifications late for no reason. With an interval of 5000, the wait is 5000 after the first and second failures, 10000 after the third, 20000 after the fourth, and so on. The eighth failure would give 320000, so the limit of 300000 applies from there. If each refusal comes back immediately and the first poll goes out at time 0, the following ones go out at about 5000, 10000, 20000, 40000 and 80000, where today they go out every 5000.

The limit must not speed anything up. If someone configures an interval of 600000, a bare `std::min` with 300000 would make the client poll more often after a failure than before it. `pollWaitMs` therefore takes the larger of the configured interval and the limited value, so 600000 stays 600000. I compute the doubling with `std::ldexp`, since even a very long run of failures then only produces a huge value that the limit cuts down, without a loop in every frame.

The header needs a separate counter. `sinceLastPollMs_` restarts when a poll goes out, but `Retry-After` counts from the answer, and a slow answer would eat into the requested pause. So I keep `holdMs`, set it when the answer arrives, and let the hook count it down by the frame time. Take a 503 with `Retry-After: 60` that arrives 200 ms after the poll went out. Today the next poll follows 5000 ms after the previous one. With the new condition it waits until 60000 ms of frame time have passed since the answer, give or take a frame, because the main queue is drained just before the hooks of the same phase.

Header names are case-insensitive, so `retryAfterMs` compares them that way, and it trims white space around the value. It accepts digits only. The date form would depend on the device clock agreeing with the relay's, and phones with a wrong clock are common enough that I would rather treat such a value as absent; the failure count still slows the polls in that case. The digits are summed in a `double`, so an absurdly long number ends at the same five-minute limit instead of overflowing.

If a later failure comes without the header while a pause is still running, it should not cancel the pause. `notePollFailure` therefore keeps the larger of the remaining pause and the new one. A well-formed answer clears both values, even with an empty list, because it proves that the relay works again. I do this before the registration step and before any notification handler can run, so a handler that shuts the client down finds nothing to be undone afterwards.

An error inside a 2xx answer also counts as a failure. One likely cause is a missing or expired session, and then a new token can cure it, so a player who signs in should not sit out a wait of several minutes. `setSessionToken` therefore sets the failure count back to 0. It leaves `holdMs` alone, because a pause the relay asked for has nothing to do with who is signed in. `configure` may point to a different relay altogether, so it clears both.

The natural home for these two values would be the class, but that means changing the header, and the client is a singleton behind `instance()`. A small struct in the unnamed namespace serves equally well here and keeps the public interface as it is. The price is that `shutdown` must reset it explicitly next to `registered_`; otherwise a later `init` would start with an old slowdown and could miss its promise that the first poll goes out at the first frame.

Only the hook's condition consults the new values. `pollNow` is documented as asking now unless a poll is running, and tests rely on calling it directly, so a manual call goes out during a pause as well. Its result still counts, because every poll answer ends in `onPollAnswer`. Posting a notification is a deliberate action by the player and its listener learns of any failure, so I leave it out of this.

Tests should drive the async phase of `FrameHooks` against a local relay that can be told to fail. They should pin that two failures keep the interval, that the third doubles it, and that one good answer brings 5000 back. Further cases are a 503 with `Retry-After: 60` holding the hook but not `pollNow`, a date value having no effect on the pause, a new token ending the slowdown from failures but not the pause, and `shutdown` followed by `init` polling at the first frame again.

@@ -1,6 +1,12 @@
 // The push-service client on the backend's relay: a stored player id, polling for pending
-// notifications each few seconds of frame time, and posting through the relay.
+// notifications each few seconds of frame time (less often while the relay fails or asks for a
+// pause), and posting through the relay.
 #include "engine/net/push_client.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/frame_hooks.hpp"
 #include "engine/core/main_queue.hpp"
@@ -46,6 +52,56 @@
     return id.size() == 36 && id.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
+// The pace of the frame hook's polls while the relay has trouble. It stands here because there is a
+// single client, and like the client's own state it belongs to the loop thread.
+struct PollPacing {
+    int failures = 0;   // polls in a row that brought no list of notifications
+    double holdMs = 0;  // frame time still to pass before the relay wants another poll
+};
+PollPacing pollPacing;
+
+// This many failures in a row leave the interval as configured, so a short outage delays nothing.
+constexpr int kFailuresAtFullPace = 2;
+// The limit for the wait that failures lead to and for the pause the relay asks for.
+constexpr double kMaxPollWaitMs = 300000;
+
+// The wait from one poll to the next. An interval of 5000 stays 5000 up to the second failure in a
+// row; the third makes it 10000, the fourth 20000, and so on up to the limit.
+double pollWaitMs(double intervalMs) {
+    const int doublings = std::max(0, pollPacing.failures - kFailuresAtFullPace);
+    // The outer max keeps an interval that is configured above the limit.
+    return std::max(intervalMs, std::min(std::ldexp(intervalMs, doublings), kMaxPollWaitMs));
+}
+
+// The pause a Retry-After header asks for, 0 without one. Only the form in whole seconds counts: the
+// date form would need the device's clock to agree with the relay's.
+double retryAfterMs(const HttpEvent& event) {
+    static constexpr std::string_view kName = "retry-after";
+    static constexpr char kBlank[] = " \t\r\n";
+    for (const auto& [name, value] : event.responseHeaders) {
+        // Header names may come in any case.
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        const std::size_t first = value.find_first_not_of(kBlank);
+        if (first == std::string::npos) return 0;
+        const std::size_t last = value.find_last_not_of(kBlank);
+        double seconds = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            if (value[i] < '0' || value[i] > '9') return 0;
+            seconds = seconds * 10 + (value[i] - '0');
+        }
+        return std::min(seconds * 1000, kMaxPollWaitMs);
+    }
+    return 0;
+}
+
+void notePollFailure(const HttpEvent& event) {
+    ++pollPacing.failures;
+    // A failure without the header doesn't cut short a pause asked for earlier.
+    pollPacing.holdMs = std::max(pollPacing.holdMs, retryAfterMs(event));
+}
+
 // Headings and contents come as a text or as texts by language; the game's language is English.
 std::string text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -70,10 +126,14 @@
     // Replaces the session token too, so a token given through `setSessionToken` has to be set
     // again after this.
     config_ = std::move(config);
+    // This may be another relay, so the old one's failures and pause no longer count.
+    pollPacing = {};
 }
 
 void PushClient::setSessionToken(std::string token) {
     config_.sessionToken = std::move(token);
+    // The failures may have come from the old token. A pause the relay asked for still holds.
+    pollPacing.failures = 0;
 }
 
 std::vector<std::pair<std::string, std::string>> PushClient::headers() const {
@@ -106,9 +166,11 @@
         sinceLastPollMs_ = config_.pollIntervalMs;  // the first poll goes out at the first frame
         hookId_ = FrameHooks::instance().add(FramePhase::Async, [this](double frameMs) {
             sinceLastPollMs_ += frameMs;
-            // Time goes on adding up while a poll is under way. With an interval of 5000 and an
-            // answer that takes 7000, the next poll goes out at the first frame after the answer.
-            if (sinceLastPollMs_ >= config_.pollIntervalMs && !polling_) {
+            pollPacing.holdMs = std::max(0.0, pollPacing.holdMs - frameMs);
+            // Time goes on adding up while a poll is under way. With a wait of 5000 and an answer
+            // that takes 7000, the next poll goes out at the first frame after the answer, unless
+            // that answer asked for a pause.
+            if (sinceLastPollMs_ >= pollWaitMs(config_.pollIntervalMs) && pollPacing.holdMs <= 0 && !polling_) {
                 sinceLastPollMs_ = 0;
                 pollNow();
             }
@@ -152,11 +214,14 @@
     // free to go out.
     polling_ = false;
     pollRequest_ = 0;
-    if (event.isError || event.status < 200 || event.status >= 300) return;
+    if (event.isError || event.status < 200 || event.status >= 300) return notePollFailure(event);
     auto body = store::parseJson(event.response);
-    if (!body || !body.value().is_object()) return;
+    if (!body || !body.value().is_object()) return notePollFailure(event);
     auto result = body.value().find("result");
-    if (result == body.value().end() || !result->is_array()) return;  // an error envelope: try again later
+    // An error envelope: try again later.
+    if (result == body.value().end() || !result->is_array()) return notePollFailure(event);
+    // The relay works again, so the hook goes back to the configured interval.
+    pollPacing = {};
 
     // The first well-formed answer counts as registration, even with an empty list; later ones
     // don't report the ids again.
@@ -230,6 +295,8 @@
     pollRequest_ = 0;
     polling_ = false;
     registered_ = false;
+    // Without this, the first poll after a later `init` could be held back by old failures.
+    pollPacing = {};
     handler_ = nullptr;
     idsHandler_ = nullptr;
     playerId_.clear();
